When no mimeapps.list file names a usable default for a MIME type, the application comes from the mimeinfo.cache files, even if the user has listed that application under [Removed Associations] for the type. Such applications should no longer be picked from the caches, so that a file does not open in a program the user has ruled out. Explicit [Default Applications] entries must keep working as they do today.

DefaultDesktopEntry reads only the [Default Applications] group of each mimeapps.list file. If no list gives an installed ID, it goes through the mimeinfo.cache files and returns the first ID whose desktop entry exists. A mimeapps.list file can also carry a [Removed Associations] group, which is where a desktop records that an application should not be offered for a type. Nothing in these lines reads that group, so the caches can bring back an application that was deliberately taken off. This matters for the text editor code, which resolves "text/plain" through this function and builds its command from the entry it gets.

Suppose the user's mimeapps.list has text/plain=calc.desktop; under [Removed Associations] and no default, and a mimeinfo.cache has text/plain=calc.desktop;editor.desktop; with both entries installed. Today firstInstalled stops at calc.desktop and returns it. With the removals honoured, it passes over calc.desktop and returns editor.desktop. If the caches offer only calc.desktop, the result becomes an empty string, which the function already returns when it finds nothing.

The removals have to apply to the cache lookup only. An ID under [Default Applications] is an explicit choice, and dropping it because some list also removes it would change results that callers get today. I therefore give firstInstalled a second parameter with the IDs to pass over. The loop over the lists hands it an empty list, and the loop over the caches hands it the collected removals. If the lambda captured one growing list instead, a removal in an early file would also suppress a default in a later one.

I collect the removals in the existing loop over lists, after the check for a default. When a default is found, the function returns before it reads that file's second group, and when none is found, every list has been read by the time the caches are searched. A removal from any list then counts for all the caches. This is coarser than tying each removal to the folders of lower precedence, but it fits the present order, where the caches come after all the lists. The removed IDs are split on semicolons and trimmed in the same way as the offered ones, so stray spaces do not defeat the comparison. The comparison is on the exact ID, and a removal recorded for another MIME type has no effect, because only the value for mimeType is read.

A test should pin down the example above, the empty result when the only cached application is removed, and a removal of the same ID under a different MIME type, which must leave the cached choice alone. It should also check that an installed default is still returned when the same list, or an earlier one, removes that ID. The comment above the function describes the lookup order, so it needs to state the new rule as well.

@@ -73,8 +73,9 @@
 // The lists are searched in order: per config dir the desktop-specific files and then
 // mimeapps.list, and after that the same names under each data dir's applications folder. With
 // desktop "GNOME", for example, gnome-mimeapps.list comes before mimeapps.list. The first
-// installed ID found wins, and the mimeinfo caches are asked only after all lists. The ID is
-// returned, not the path.
+// installed ID found wins, and the mimeinfo caches are asked only after all lists. An ID that any
+// list names under [Removed Associations] for the type is not taken from the caches, but it still
+// counts where a list gives it as a default. The ID is returned, not the path.
 QString DefaultDesktopEntry(const QString &mimeType, const QStringList &configDirs,
                             const QStringList &dataDirs, const QStringList &desktopNames)
 {
@@ -89,22 +90,31 @@
     for (const QString &dir : dataDirs)
         addLists(dir + u"/applications"_s);
 
-    const auto firstInstalled = [&](const QString &ids) -> QString {
-        for (const QString &id : ids.split(u';', Qt::SkipEmptyParts))
-            if (!DesktopEntryPath(id.trimmed(), dataDirs).isEmpty())
-                return id.trimmed();
+    // IDs in "skipped" are passed over even when their entry is installed.
+    const auto firstInstalled = [&](const QString &ids, const QStringList &skipped) -> QString {
+        for (const QString &part : ids.split(u';', Qt::SkipEmptyParts)) {
+            const QString id = part.trimmed();
+            if (!skipped.contains(id) && !DesktopEntryPath(id, dataDirs).isEmpty())
+                return id;
+        }
         return {};
     };
+    QStringList removed;
     for (const QString &list : lists) {
-        const QString found =
-            firstInstalled(ReadDesktopGroup(list, u"Default Applications"_s).value(mimeType));
+        // An explicit default is never held back by a removal.
+        const QString found = firstInstalled(
+            ReadDesktopGroup(list, u"Default Applications"_s).value(mimeType), {});
         if (!found.isEmpty())
             return found;
+        const QString ids = ReadDesktopGroup(list, u"Removed Associations"_s).value(mimeType);
+        for (const QString &id : ids.split(u';', Qt::SkipEmptyParts))
+            removed << id.trimmed();
     }
     for (const QString &dir : dataDirs) {
         const QString found = firstInstalled(
             ReadDesktopGroup(dir + u"/applications/mimeinfo.cache"_s, u"MIME Cache"_s)
-                .value(mimeType));
+                .value(mimeType),
+            removed);
         if (!found.isEmpty())
             return found;
     }
